The settings tests leave much of the stored data unpinned. The round trip says that every setting leaves its default, yet nine of the thirteen encoder record fields keep theirs, and only the WMA block is compared byte by byte. The one sort type number written by hand is 99, which is ignored. Saved settings depend on these details. Please cover every encoder field, the layout of all three blocks, and the stored number of each sort type, sub sort type and compression level. Also check the first folder and the serial numbers of the CD names. Program behaviour stays unchanged.

The comment above the round trip promises that every setting is changed from its default. For the encoder records this is not true. The present lines set MP3EncoderSettings.Bitrate, WMAEncoderSettings.Bitrate, WMAEncoderSettings.Use2Pass and WAVEncoderSettings.Channels, and nothing else in these three records. The records have thirteen fields together, so nine of them are written and read back with the value that a fresh database already has.

This matters because of how a round trip finds faults. The second database starts with the defaults, so a field that is lost on the way still compares equal as long as the first database never changed it. The comparisons of the whole records look thorough, but they can only fail for the four changed fields or for a field that is actively damaged.

An example is the MP3 record. Under the present lines it is {320, 44100, 2} when it is written. If the sample rate were missing from the stored block and the reader kept its default, the second database would still hold {320, 44100, 2} and the test would pass. With the new values the record is {320, 48000, 1}. The same fault would then leave 44100 in the second database, and the comparison would fail.

I therefore give each field of the three records a value that differs from its default, one assignment per line. Braced assignment would be shorter, but a row of seven bare numbers for the WMA record is hard to check against the field names. Within the WAV and MP3 records the new values are also chosen to differ from each other, so two swapped fields there cannot compare equal by accident.

The second gap is the byte layout. The present lines compare only the ten WMA bytes with a literal. A round trip cannot notice when the writer and the reader change their layout together, yet exactly that change would make existing settings files unreadable. The WAV and MP3 blocks need the same literal comparison. databasesettings.h documents both as three little-endian 32-bit integers.

For WAV the values 48000, 8 and 1 give 80 BB 00 00, 08 00 00 00 and 01 00 00 00. For MP3 the bit rate 320 comes first as 40 01 00 00, followed by the same bytes for 48000 and 1. I take the order of the integers from the order of the members in the header, which is probably what the encoder follows, because the documented WMA layout follows its members in the same way.

The expected WMA bytes change with the new input. They become 1, 0, 0x34, 0x12, 90, 48, 1, 24, 0, 0. The reserved byte stays 0, and the bit rate 0x1234 still sits in bytes 2 and 3, so this check loses nothing. It now also tells the codec, quality, sample rate, channels and bit depth apart from their defaults. A small helper, StoredBlock, fetches a block and fails the test when the key does not have it.

A separate case calls EncodeSettings and the three decoding functions directly. It pins the default WAV and MP3 records in both directions, so a fault in the conversion can be told from a fault in the settings key. For WMA it converts a record there and back with Use2Pass false and true, because the round trip through the key only stores false. I do not state the bytes for true, since the header does not say how the switch fills the last two bytes.

The third gap concerns the enumerated settings. In the test for missing values, SortType is written by hand as 99, and the check is that stYear stays. That check is right, but it would also pass if the stored number were never read at all. It needs a counterpart in which valid numbers do take effect, and I add a comment there that points to it.

CheckStoredNumbers provides this counterpart. It takes the enumerators in the order of their stored numbers, writes each number by hand and lets one database read it. That database then writes its settings to a second key, which another database reads. The second key is important: if both databases used the first one, the number written by hand would still be there and would hide a writer that leaves the value out.

I pass an explicit list of enumerators rather than a count with a static_cast. With a cast, the expectation would move along when someone reorders TSortType, and the test would stay green while old files changed their meaning. With the list, stTitle is 0 and stCacheType is 11, whatever the declaration says later. A comparison of the list's length with kSortTypeCount, and likewise with kSubSortTypeCount, reminds whoever adds an enumerator to extend the list.

The loop counts down on purpose. The value 0 is a likely default for such settings, so a test that started with 0 could pass without reading anything. Counting down means that 0 is read over 1, and every number after the first replaces a different one. SCOPED_TRACE names the setting and the number, because the same two comparisons serve all three settings.

The numbered lists have smaller holes. The round trip stores "A" and "/B/" as folders and two CD names, but it checks only the second folder and the number of "Urlaub", so I add the first folder and the number 7 of "Party". In the test for missing values, CDName1 is checked to have the number 0, while the number of CDName0 is never compared. It should be 5, as CDSerialNr0 says. Without that check, a reader that gave every CD name the number 0 would pass this test.

The last addition follows the rewriting of a key with stale values. The present lines check that CDName0 is now "Neu", but not that its serial number was replaced too. If the old 5 stayed in CDSerialNr0, nothing would fail. A second database now reads the key and must find exactly one CD name with the number 1. These additions all exercise interfaces that the program already has, so only the tests change, and the settings format is merely held to what it is today.

@@ -22,10 +22,36 @@
   }
 };
 
+// The binary block stored under the name; a missing one fails the test.
+TRegBinary StoredBlock(TRWReg& reg, const char* name) {
+  TRegBinary block;
+  EXPECT_TRUE(reg.R(name, block)) << name;
+  return block;
+}
+
+// `values` lists the enumerators of a setting in the order of their stored numbers, from 0. Each
+// number is written by hand and read by one database, which writes its settings to a second key
+// for another database. Counting down, 0 is read over a different number and not over a default.
+template <class TEnum, class TGet>
+void CheckStoredNumbers(const std::string& name, const std::vector<TEnum>& values, TGet get) {
+  TFillFixture f, g;
+  TRWReg byHand("k", f.dir.File("k.conf"));
+  TRWReg written("w", f.dir.File("w.conf"));
+  for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(name + " " + std::to_string(i));
+    byHand.W(name, std::int32_t{i});
+    f.db->ReadOptionsFromReg(byHand);
+    EXPECT_EQ(get(*f.db), values[i]);
+    f.db->WriteOptionsToReg(written);
+    g.db->ReadOptionsFromReg(written);
+    EXPECT_EQ(get(*g.db), values[i]);
+  }
+}
+
 }  // namespace
 
-// Every setting is changed from its default, written, and read back by a second database from the
-// same file.
+// Every setting is changed from its default, the encoder records in each of their fields, written,
+// and read back by a second database from the same file.
 TEST(DatabaseSettings, RoundTripOfEveryValue) {
   TFillFixture f;
   auto& db = *f.db;
@@ -43,8 +69,17 @@
   db.SetFollowFocus(false);
   db.SetRenameAndMoveMP3s(false);
   db.MP3EncoderSettings.Bitrate = 320;
+  db.MP3EncoderSettings.SampleRate = 48000;
+  db.MP3EncoderSettings.Channels = 1;
+  db.WMAEncoderSettings.Codec = 1;
   db.WMAEncoderSettings.Bitrate = 0x1234;
+  db.WMAEncoderSettings.Quality = 90;
+  db.WMAEncoderSettings.SampleRateKHz = 48;
+  db.WMAEncoderSettings.Channels = 1;
+  db.WMAEncoderSettings.BitDepth = 24;
   db.WMAEncoderSettings.Use2Pass = false;
+  db.WAVEncoderSettings.SampleRate = 48000;
+  db.WAVEncoderSettings.BitsPerSample = 8;
   db.WAVEncoderSettings.Channels = 1;
   db.LastMusicFormat = 3;
   db.SetMP3MoveSubDirs({"A", "/B/"});
@@ -81,15 +116,55 @@
   EXPECT_EQ(r.WMAEncoderSettings, db.WMAEncoderSettings);
   EXPECT_EQ(r.WAVEncoderSettings, db.WAVEncoderSettings);
   EXPECT_EQ(r.LastMusicFormat, 3);
+  EXPECT_EQ(r.MP3MoveSubDirs()[0], "A");
   EXPECT_EQ(r.MP3MoveSubDirs()[1], "B");
   EXPECT_EQ(r.MP3MoveSubDirs()[19], "Genre #19");
   ASSERT_EQ(r.CDNames().Count(), 2);
   EXPECT_EQ(r.CDNames().Objects(r.CDNames().IndexOf("Urlaub")), 0xDEADBEEF);
-  // The 10-byte WMA block has its documented layout.
-  TRegBinary wma;
-  ASSERT_TRUE(reg.R("WMAEncoderSettings", wma));
-  // The bitrate 0x1234 sits little-endian in bytes 2 and 3.
-  EXPECT_EQ(wma, (TRegBinary{0, 0, 0x34, 0x12, 25, 44, 2, 16, 0, 0}));
+  EXPECT_EQ(r.CDNames().Objects(r.CDNames().IndexOf("Party")), 7);
+  // The blocks have their documented layouts: WAV and MP3 are three little-endian 32-bit integers
+  // each; 48000 is 0xBB80 and 320 is 0x0140.
+  EXPECT_EQ(StoredBlock(reg, "WAVEncoderSettings"), (TRegBinary{0x80, 0xBB, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(StoredBlock(reg, "MP3EncoderSettings"), (TRegBinary{0x40, 0x01, 0, 0, 0x80, 0xBB, 0, 0, 1, 0, 0, 0}));
+  // WMA has 10 bytes; the bitrate 0x1234 sits little-endian in bytes 2 and 3.
+  EXPECT_EQ(StoredBlock(reg, "WMAEncoderSettings"), (TRegBinary{1, 0, 0x34, 0x12, 90, 48, 1, 24, 0, 0}));
+}
+
+// The conversion of the encoder records alone, without a settings key.
+TEST(DatabaseSettings, EncoderBlocksInBothDirections) {
+  // The default records; 44100 is 0xAC44.
+  const std::array<std::uint8_t, kWAVEncoderSettingsSize> wav{0x44, 0xAC, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(EncodeSettings(TWAVEncoderSettings{}), wav);
+  EXPECT_EQ(DecodeWAVEncoderSettings(wav), TWAVEncoderSettings{});
+  const std::array<std::uint8_t, kMP3EncoderSettingsSize> mp3{128, 0, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(EncodeSettings(TMP3EncoderSettings{}), mp3);
+  EXPECT_EQ(DecodeMP3EncoderSettings(mp3), TMP3EncoderSettings{});
+  // Both positions of the two-pass switch survive, beside a bitrate with the top bit set.
+  for (const bool twoPass : {false, true}) {
+    TWMAEncoderSettings wma;
+    wma.Bitrate = 0xABCD;
+    wma.Use2Pass = twoPass;
+    EXPECT_EQ(DecodeWMAEncoderSettings(EncodeSettings(wma)), wma) << twoPass;
+  }
+}
+
+// The enumerated settings are stored as numbers. The lists are spelled out, so reordering an
+// enumeration, which would change the meaning of saved settings, fails here.
+TEST(DatabaseSettings, EnumeratedSettingsKeepTheirNumbers) {
+  const std::vector<TSortType> sortTypes{
+      TSortType::stTitle, TSortType::stArtist, TSortType::stAlbum, TSortType::stComment,
+      TSortType::stYear, TSortType::stLength, TSortType::stGenre, TSortType::stPath,
+      TSortType::stPlayCnt, TSortType::stAddTime, TSortType::stFlags, TSortType::stCacheType};
+  EXPECT_EQ(static_cast<int>(sortTypes.size()), kSortTypeCount);
+  CheckStoredNumbers("SortType", sortTypes, [](const TMusicDatabase& db) { return db.SortType(); });
+
+  const std::vector<TSubSortType> subSortTypes{TSubSortType::sstGATL, TSubSortType::sstATL, TSubSortType::sstPath};
+  EXPECT_EQ(static_cast<int>(subSortTypes.size()), kSubSortTypeCount);
+  CheckStoredNumbers("SubSortType", subSortTypes, [](const TMusicDatabase& db) { return db.SubSortType(); });
+
+  const std::vector<TCompressionLevel> levels{TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                              TCompressionLevel::clDefault, TCompressionLevel::clMax};
+  CheckStoredNumbers("Compression", levels, [](const TMusicDatabase& db) { return db.Compression(); });
 }
 
 // Values absent from the key reset some settings and leave others; numbered lists are read from 0
@@ -107,11 +182,13 @@
   reg.W("SortType", std::int32_t{99});  // out of range: ignored
   f.db->ReadOptionsFromReg(reg);
   EXPECT_EQ(f.db->AutoSave(), 0);  // a key without "AutoSave" switches auto-save off
+  // 99 leaves the sort type as it was; EnumeratedSettingsKeepTheirNumbers has the valid numbers.
   EXPECT_EQ(f.db->SortType(), TSortType::stYear);
   EXPECT_EQ(f.db->MP3MoveSubDirs()[4], "Ordner 4");
   EXPECT_EQ(f.db->MP3MoveSubDirs()[5], "Genre #5");
   EXPECT_EQ(f.db->CDNames().Lines(), (std::vector<std::string>{"Eins", "Zwei"}));
-  // CDName1 has no CDSerialNr1, so its number is 0.
+  // CDName0 gets the number in CDSerialNr0; CDName1 has no CDSerialNr1, so its number is 0.
+  EXPECT_EQ(f.db->CDNames().Objects(0), 5);
   EXPECT_EQ(f.db->CDNames().Objects(1), 0);
   EXPECT_EQ(f.db->WMAEncoderSettings, TWMAEncoderSettings{});  // blocks missing: defaults stay
 
@@ -132,6 +209,11 @@
   EXPECT_FALSE(reg.ValueExists("MP3MoveSubDirs29"));
   EXPECT_FALSE(reg.ValueExists("CDName1") || reg.ValueExists("CDName2") || reg.ValueExists("CDSerialNr2"));
   EXPECT_EQ(reg.R2("CDName0", std::string()), "Neu");
+  // Another database finds just this CD name, with its new number in place of the old 5.
+  TFillFixture g;
+  g.db->ReadOptionsFromReg(reg);
+  ASSERT_EQ(g.db->CDNames().Lines(), (std::vector<std::string>{"Neu"}));
+  EXPECT_EQ(g.db->CDNames().Objects(0), 1);
 }
 
 // Clients are handled view first, then player, on both write and read, although the player was
